When the game cannot open a window it carries on headless, but that run is not treated as headless. It may still use the network without being asked to, and its random seed comes from the clock, so two such runs differ. Please make a run that loses its window follow the headless rules for network and seed before its first scene loads. Headless runs also ignore the seconds limit when a frame limit is given; whichever limit is lower should end them. A screenshot run without a window should still fail with code 2.

The decision between headless and windowed is made twice in the present code, and the two answers can disagree. In `main`, `SetOffline` and the choice of seed depend on `o.headless`, which records only what was asked for. Later `RunWindow` calls `Window::Open`, and when that returns null it logs "No window ({}); running headless" and calls `RunHeadless`. By then the network setting and the seed have been chosen for a windowed run, and nothing revises them.

Take a start with no headless option, no seed and no usable display. `o.headless` is false, so `SetOffline(false)` leaves the network open and `InitState` receives `std::time(nullptr)`. The run then goes through `RunHeadless` with its fixed step of 1/60 second, yet two starts in different seconds get different seeds. The comment beside the seeding says that headless runs are replays with the same seed unless told otherwise, and this run breaks that rule. With the new code the same start ends up with `SetOffline(true)` and `InitState(0)`.

Correcting the two settings inside the fallback branch of `RunWindow` would be the smallest change, but it comes too late. `LoadSceneNow(first)` runs before `RunWindow`, so the scene's creation calls may already have drawn random numbers or sent requests under the windowed settings. The window therefore has to be tried before the scene is loaded. That is why I separate opening the window from running it: `OpenWindow` returns the window or null with a reason, and `RunWindow` receives a window that exists.

I put the network setting and the seed into one function, `SetRunMode`, which takes the mode as a parameter instead of reading `o.headless`. It is called once with `o.headless`, at the point where the settings are made today, and again with `true` when the window fails to open. An explicit seed wins in both calls, and `o.online` still keeps the network available to a headless run that asks for it.

Delaying the seeding until the window result is known would need only one call, but it would move the seeding past `RegisterScenes`. If registration draws a random number, which I think is unlikely, an explicit headless replay would then start its scene from a different point in the stream. Keeping the first call in place rules that out. The second call affects only the fallback, where it restarts the stream just before the scene loads.

Opening the window at the very top of the block would also give a single decision, but then a mistyped scene name would bring up a window only to close it again. I prefer to leave the scene and script checks ahead of the window. Both of those faults are still reported before any attempt to open one, and a run that is already known to be headless never calls `OpenWindow`.

The screenshot case needs care, because a screenshot cannot be taken without a window. It prints the same message to standard error and gives code 2 as before. What differs is that the first scene is no longer loaded in that case, since there is nothing to run. The flow still reaches the end of the block instead of returning early, so the script check and the "exit" trace line happen as they do now.

The limits in `RunHeadless` are the other way in which a fallback run departs from what was asked. `RunWindow` hands both `o.frames` and `o.seconds` to the window's run options, while `RunHeadless` looks at `o.seconds` only when `o.frames` is negative. With 600 frames and 2 seconds, the present expression picks 600 and silently drops the seconds. The new code first computes 120 frames from the seconds, sees that 600 is not lower, and stops at 120. This applies to explicit headless runs too, because the loop is shared and the option is lost there in the same way.

The remaining combinations keep their results. With 60 frames and 2 seconds the limit is 60 both before and after. With a frame limit alone, that limit is used even when it is above the one-hour default, which is why the comparison with `limit` applies only when seconds were given. With seconds alone, the conversion and its rounding are unchanged, and with neither option the limit stays at 60 * 60 * 60 frames. Zero frames or zero seconds still means that no frame runs.

The window now lives in `main` instead of inside `RunWindow`, so its lifetime matters. It is declared after the engine, which means it would be destroyed first in any case. I still reset it straight after the run, because today it is gone before the script check and the "exit" line. Without the reset, anything logged while the window closes could land in the trace after that line.

Two changes in ordering can be noticed from outside. In a fallback run, the "No window" log entry now precedes whatever the first scene writes to the trace while loading. In a windowed run, the window exists while the first scene is being built, so it may stay empty for a moment. `RunWindow` still calls the window's `Run` only after the load, so the frame loop starts from a loaded scene as it does now.

A test should start the executable twice with a video driver that cannot open, no seed and a small frame limit, and expect the same random-dependent trace from both runs. It should also check that a request made by the first scene fails as offline, unless the online option is given. For the limits, headless runs with 600 frames and 2 seconds, and with 60 frames and 2 seconds, should report 120 and 60 frames in the "exit" line, provided that nothing requests a quit earlier. The screenshot case should pin code 2 together with an "exit" line.

@@ -1,5 +1,5 @@
 // The game executable: parses options, prepares the store and the trace, then runs the frame
-// loop headless or in a window.
+// loop in a window, or headless when asked to or when no window can be opened.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,35 +31,43 @@
   });
 }
 
+// The network and the random stream for the way the game really runs, which is not always the
+// way that was asked for: a run that gets no window is headless too.
+void SetRunMode(const hideseek::Options& o, bool headless) {
+  engine::HttpClient::SetOffline(headless && !o.online);
+  // Headless runs are replays: the same seed unless told otherwise.
+  if (o.seed) engine::Random::InitState(*o.seed);
+  else if (headless) engine::Random::InitState(0);
+  else engine::Random::InitState(static_cast<int>(std::time(nullptr)));
+}
+
+// Frames of a fixed length; with both a frame and a seconds limit the lower one ends the run.
 int RunHeadless(engine::Engine& e, const hideseek::Options& o) {
   const float dt = 1.0f / 60.0f;
-  long limit = o.frames >= 0 ? o.frames : (o.seconds >= 0 ? static_cast<long>(o.seconds * 60.0 + 0.5) : -1);
-  if (limit < 0) limit = 60L * 60 * 60;  // an hour of game clock at most without a limit
+  long limit = 60L * 60 * 60;  // an hour of game clock at most without a limit
+  if (o.seconds >= 0) limit = static_cast<long>(o.seconds * 60.0 + 0.5);
+  if (o.frames >= 0 && (o.seconds < 0 || o.frames < limit)) limit = o.frames;
   for (long f = 0; f < limit && !e.quitRequested; ++f) e.Frame(dt);
   return 0;
 }
 
-// The window front end; without a GL context it falls back to headless (a screenshot cannot).
-int RunWindow(engine::Engine& e, const hideseek::Options& o) {
+// Opens the window in the size asked for; null with the reason in `why` when there is no GL
+// context to draw with.
+std::unique_ptr<engine::Window> OpenWindow(const hideseek::Options& o, std::string& why) {
   engine::WindowOptions wo;
   wo.width = o.width;
   wo.height = o.height;
-  std::string why;
-  std::unique_ptr<engine::Window> window = engine::Window::Open(wo, &why);
-  if (!window) {
-    if (!o.screenshot.empty()) {
-      std::fprintf(stderr, "hideseek: --screenshot needs a window: %s\n", why.c_str());
-      return 2;
-    }
-    engine::Debug::Errorf("No window ({}); running headless", why);
-    return RunHeadless(e, o);
-  }
+  return engine::Window::Open(wo, &why);
+}
+
+// The window front end: the frame loop in a window that is already open.
+int RunWindow(engine::Engine& e, engine::Window& window, const hideseek::Options& o) {
   engine::RunOptions ro;
   ro.maxFrames = o.frames;
   ro.maxSeconds = o.seconds;
   ro.screenshot = o.screenshot;
   ro.screenshotFrame = o.atFrame;
-  return window->Run(e, ro);
+  return window.Run(e, ro);
 }
 
 }  // namespace
@@ -103,11 +111,7 @@
   int code = 0;
   {
     engine::Engine e;
-    engine::HttpClient::SetOffline(o.headless && !o.online);
-    // Headless runs are replays: the same seed unless told otherwise.
-    if (o.seed) engine::Random::InitState(*o.seed);
-    else if (o.headless) engine::Random::InitState(0);
-    else engine::Random::InitState(static_cast<int>(std::time(nullptr)));
+    SetRunMode(o, o.headless);
     hideseek::RegisterScenes();
     std::string first = o.scene.empty() ? hideseek::FirstScene() : o.scene;
     if (!e.HasScene(first)) {
@@ -120,8 +124,25 @@
       engine::Trace::Close();
       return 2;
     }
-    e.LoadSceneNow(first);
-    code = o.headless ? RunHeadless(e, o) : RunWindow(e, o);
+    // The window comes before the first scene: without one the run turns headless (a screenshot
+    // cannot), and the scene's creation calls must already run under the headless settings.
+    std::unique_ptr<engine::Window> window;
+    if (!o.headless) {
+      std::string why;
+      window = OpenWindow(o, why);
+      if (!window && !o.screenshot.empty()) {
+        std::fprintf(stderr, "hideseek: --screenshot needs a window: %s\n", why.c_str());
+        code = 2;
+      } else if (!window) {
+        engine::Debug::Errorf("No window ({}); running headless", why);
+        SetRunMode(o, true);
+      }
+    }
+    if (code == 0) {
+      e.LoadSceneNow(first);
+      code = window ? RunWindow(e, *window, o) : RunHeadless(e, o);
+      window.reset();  // closed before the exit line is written
+    }
     if (const auto* script = engine::InputScript::Current(); script && script->failed()) {
       std::fprintf(stderr, "hideseek: --script: %s\n", script->failReason().c_str());
       code = 1;
